When a POST body stops arriving partway or grows past the size limit, the stand-in still treats what it has read as a finished request. That request is recorded, can use up an armed fault and can even be carried out. Such a request should get an error status and a JSON-RPC parse error and leave no other trace than its log line, so that tests can trust the recorded requests and fault counts.

The Post handler collects the body through the content reader and then calls serve. The reader reports whether the read succeeded, but the handler discards that result. The receiver also returns false once body is longer than max_body_bytes, and this changes nothing after the read either. So serve gets the same call for a whole body, for one cut short by a closed connection, and for one that went over the limit.

Serve records the request, then applies a fault armed for its method or lets ServiceState answer. I can't rely on JSON parsing to catch the unfinished ones. Take a chunked request whose data holds a complete get-benchmark-list envelope, but whose connection closes before the terminating chunk. Today the read fails, yet the text parses, so the request is recorded and uses up a fault injected with a count of 1. The client's next attempt then misses the fault that the test armed for it. With the result checked, the handler returns before serve, and the fault is still there for the next attempt. The other example is a request that announces 200 bytes and delivers 120. Today serve is called with the 120 bytes, and they end up among the received requests, most likely with an empty method. Afterwards they are not recorded.

The check belongs in the handler, because only there is the reader's result known. Comparing body.size() with the limit inside serve would find the oversized body but not the interrupted one. Comparing with Content-Length would not help for chunked requests, which don't carry that header. The reader's boolean covers both cases.

A refused request still needs an answer, since a client that sent too much may well be listening. I put that into a small Impl::refuse, which sends the JSON-RPC parse error that an unparsable body probably gets already, so a client that reads the reply sees a familiar form. error_body builds it from a Fault value, so I don't need a second JSON literal. The library probably sets 413 or 400 itself when a read fails, so refuse keeps any status from 400 upwards and otherwise chooses 413 for a body over the limit and 400 for the rest. It also writes one log line, without a method, because a method taken from an unfinished body would be a guess. The comment at the top says that each POST body goes to serve, which stops being true, so it has to change as well.

A body of exactly max_body_bytes still passes, because the receiver's comparison is <=. A test should send an unfinished chunked request over a raw socket with a fault armed once, then check that received() is empty and that the next whole request meets the fault. A second test should send a chunked body one byte over the limit and expect an error status and no recorded request. Whether the library reports both reads as failed in the version in use still has to be checked, and these tests would settle it.

@@ -1,6 +1,7 @@
 /*
- * Runs an HTTP or HTTPS server on a thread of its own and passes each POST body to Impl::serve.
- * That records the request, then applies a fault armed for its method or lets ServiceState answer.
+ * Runs an HTTP or HTTPS server on a thread of its own and passes each POST body that arrives whole
+ * to Impl::serve. That records the request, then applies a fault armed for its method or lets
+ * ServiceState answer. A body that is cut short or too large goes to Impl::refuse instead.
  * start sets up certificate, server, route and port in that order before it launches the thread;
  * stop wakes delayed requests, stops the server and joins. Impl's mutex guards the faults, the
  * received requests and the stopping flag, while ServiceState locks for itself.
@@ -128,6 +129,19 @@
         return !stopping_changed.wait_for(lock, delay, [this] { return stopping; });
     }
 
+    // Answers a request whose body could not be read to its end. It is not recorded, uses up no
+    // fault and never reaches the state, since the client did not finish sending it.
+    void refuse(httplib::Response& response, bool too_large) const
+    {
+        // An error status that the library chose for the failed read is kept.
+        if (response.status < 400) {
+            response.status = too_large ? 413 : 400;
+        }
+        response.set_content(error_body(Fault::error(parse_error, "parse error")), "application/json");
+        // No method is named: one read from an unfinished body would be a guess.
+        log(std::string(), "error parse error");
+    }
+
     void serve(const httplib::Request& request, httplib::Response& response, const std::string& body)
     {
         // A body that fails to parse gives a discarded value, which is not an object, so the
@@ -230,11 +244,17 @@
     self->server->Post("/v1/api",
         [self](const httplib::Request& request, httplib::Response& response, const httplib::ContentReader& reader) {
             std::string body;
-            reader([&](const char* data, std::size_t length) {
+            const bool complete = reader([&](const char* data, std::size_t length) {
                 body.append(data, length);
-                // Returning false tells the library to read no further.
+                // Returning false tells the library to read no further and fails the read.
                 return body.size() <= max_body_bytes;
             });
+            // Parsing can't stand in for this check: the text may be a whole envelope although the
+            // request broke off, for example before its last chunk.
+            if (!complete) {
+                self->refuse(response, body.size() > max_body_bytes);
+                return;
+            }
             self->serve(request, response, body);
         });
 
